The register tests check that a reply wait finishes when its reply is taken, but not what happens when it is ended without an answer. Cover that case: a late reply must be refused, the unfinished step must be reported, and the same wait must be usable again. Otherwise a page could act on someone else's reply.

The present checks finish a ReplyWait in one way: the awaited reply arrives, Take returns true, Waiting turns false, and a second Take of the same reply is refused. The header describes another way out. EndReplyWaits ends the waits under way on a failure reply, a timeout, a link failure or a reset, and a reply for the same register that comes afterwards belongs to someone else. That rule stops a page from acting on a foreign reply, so it deserves a test of its own.

The two outcomes look alike through Waiting, which is false in both. Ended tells them apart: it gives the register of a wait that was ended and holds nothing once a reply has been taken. I therefore want one check of Ended after the successful Take, and a separate test for the ended wait. I build its RegisterReply directly with first register 0x11 and one byte, 0xAA, because parsing a payload has no bearing on this behaviour.

For example, a wait that expects 0x11 takes that reply today, and Ended should then be empty. In the new test the same wait is ended first: Register becomes empty, Ended gives 0x11, and Take returns false although the register matches. Once Expect is called again for 0x11, Ended is empty and the same reply is taken. These last checks matter because a wait that stayed refused after a failure would block a retry.

EndReplyWaits and ReplyWaitsUnderWay cover the whole process, so a wait left over from another test could appear in their results. The new test calls EndReplyWaits once at the start to exclude that. It also holds a second wait that expects nothing, which must not appear among the reported steps. I keep to a single active wait, since the header promises no order for several. The expected step texts are a vector of std::string, so the string header should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chip/ChipAccess.h"
@@ -112,6 +113,27 @@
   EXPECT_TRUE(wait.Take(*reply));
   EXPECT_FALSE(wait.Waiting());
   EXPECT_FALSE(wait.Take(*reply));  // taken once
+  EXPECT_FALSE(wait.Ended());       // answered, not ended
+}
+
+TEST(RegisterMapTest, AnEndedWaitTakesNoLateReply) {
+  EndReplyWaits();  // whatever was waiting before this test
+  const std::vector<std::string> step{"blink: the value of register 0x11"};
+  const std::array<std::uint8_t, 1> value{0xAA};
+  const RegisterReply reply{0x11, value};
+  ReplyWait idle;  // expects nothing, so it is never reported
+  ReplyWait wait;
+  wait.Expect(0x11, step[0]);
+  EXPECT_EQ(wait.Register(), 0x11);
+  EXPECT_EQ(ReplyWaitsUnderWay(), step);
+  EXPECT_EQ(EndReplyWaits(), step);
+  EXPECT_TRUE(ReplyWaitsUnderWay().empty());
+  EXPECT_FALSE(wait.Register());
+  EXPECT_EQ(wait.Ended(), 0x11);
+  EXPECT_FALSE(wait.Take(reply));  // the right register, but too late
+  wait.Expect(0x11, step[0]);      // a new request waits again
+  EXPECT_FALSE(wait.Ended());
+  EXPECT_TRUE(wait.Take(reply));
 }
 
 TEST(RegisterMapTest, NothingIsSentWithoutAnIdentifiedBoard) {
